The quick launch tests cover the case where a processor's settings are read after the favourites strip opens, but only for favourites nobody has touched. A user can also empty a slot or store the loaded preset in one before the settings arrive, and no test says what happens then. Please cover that case: the user's choice stays in the slot, an untouched slot shows the stored favourite, and both outcomes reach the processor's favourites and its settings file. Otherwise a late settings read could silently undo a user's click without any test failing.

The test for late settings starts by writing a settings file whose only favourite is `favorite0`, set to "Lead". Its comment promises that the slots show the favourites once they are read and that closing the editor keeps them. The file ends with "Lead" in `favorite0`, which is exactly what was stored at the start. Nothing the user does competes with the stored value, so the test describes only the simple half of a late read.

The other half is a race between the user and the load/save thread. While the settings are still unread, a slot can already be clicked. If the strip then copied every stored favourite into its slots, an emptied slot would fill up again and a newly stored preset would be replaced. The click would be lost without a message, and the wrong name would be saved when the strip closes.

The program has a rule for this. `PresetButton` carries a public `edited` flag, documented as telling whether the user stored or emptied the slot since the strip was made, while the other slots show the processor's favourite. The Slots test compares the names in all ten slots and clicks some of them, yet it never looks at that flag. I want the flag checked where the clicks already happen, and its effect checked where the settings arrive late.

The new test needs a settings file with several favourites, and the existing one builds its file inline with a single hard-coded favourite. Copying that block would leave two versions of the same stream-writing code. I therefore move it into a helper in the anonymous namespace that takes a `juce::StringArray` and writes one `favorite` property per entry, counting from 0. For an array holding just "Lead" it sets the same `pluginName` and `favorite0` properties as before.

The inline block asserts twice, once for `createDirectory` and once for `replaceWithData`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with no file. So the helper returns a bool that joins both results, and each test asserts that bool itself. A failure to create the folder or write the file still stops the test.

Emptying a slot also happens in two tests now, so the click at the right end gets a helper as well. It uses the same position as the present line, the slot's width minus 20 units, which lies within the last 25 units that the neighbouring comment names. I keep the 20 rather than moving the click to another point, because the existing check should go on testing what it tests today.

In the new test the stored file holds "Lead", "Pad" and "Bass" for slots 0, 1 and 2. Before the strip is made, slot 0 of the processor's favourites is set to "Pad", so the strip has something to empty. I use slot 0 for this on purpose: `setFavourite` appends when the slot is past the end of the list, so setting slot 1 on an empty list would land in slot 0. The click at the right end then leaves slot 0 empty.

Next the preset "Keys" is loaded and the still empty slot 1 is clicked near its left end, which stores "Keys". Slot 2 is left alone. Only after that does the test call `beginLoad`. I considered setting `edited` by hand instead of clicking, but then a click that forgot to set the flag would go unnoticed. Going through `mouseDown` tests the path the user takes.

With these inputs, a correct strip ends with an empty slot 0, "Keys" in slot 1 and "Bass" in slot 2. A strip that let the settings win would show "Lead", "Pad" and "Bass". The first two slots differ between the two outcomes, so either kind of lost click fails the test. The existing late test, with its one stored "Lead" and no click, ends with "Lead" under both behaviours and cannot tell them apart.

Timing needs care, because the stored names probably reach the slots through a message after the load itself has finished. Checking the edited slots straight after `waitUntilIdle` could pass simply because nothing has been delivered yet. The test therefore pumps messages until slot 2 shows "Bass", and only then looks at slots 0 and 1. I choose an untouched slot with a higher index than the edited ones as the signal, since a strip that refreshes its slots in order would have passed the edited ones by then.

What the slots show is not enough, since the strip also hands its slots back when it is destroyed. After the strip's scope closes, the test reads the same three slots from `getPresetFavourites`, and after the processor's scope closes it reads `favorite0`, `favorite1` and `favorite2` from the settings file. An emptied slot is the interesting case here: a write-back that skipped empty names would leave "Lead" in place, and the expected empty string catches that.

The Slots test gains three small checks: no slot is marked as edited when the editor has just opened, slot 3 is marked once it holds "Keys", and the emptied "Pad" slot is marked too. I leave out two neighbouring questions, whether a click on a filled slot that only loads it leaves the flag alone, and what a click on an empty slot does to the flag while no preset is loaded. The late read does not depend on either, and each of them deserves its own decision. The product code stays as it is, because its documented rule already describes the behaviour that the tests now hold it to.

@@ -14,6 +14,29 @@
 void clickAt (PresetQuickLaunch::PresetButton& slot, float x)
 {
     slot.mouseDown (mouseAt (slot, { x, (float) slot.getHeight() / 2.0f }));
+}
+
+// A click on the "x", within the last 25 units of the slot.
+void clickClearEnd (PresetQuickLaunch::PresetButton& slot)
+{
+    clickAt (slot, (float) slot.getWidth() - 20.0f);
+}
+
+// Writes a settings file with these favourites, the first in slot 0. False when it could not.
+bool writeStoredFavourites (const juce::StringArray& names)
+{
+    juce::ValueTree stored ("settings");
+    stored.setProperty ("pluginName", "Plovix", nullptr);
+    for (int i = 0; i < names.size(); ++i)
+        stored.setProperty (juce::Identifier ("favorite" + juce::String (i)), names[i], nullptr);
+
+    juce::MemoryBlock data;
+    {
+        juce::MemoryOutputStream out (data, false);
+        stored.writeToStream (out);
+    }
+    return midiMapsFolder.createDirectory()
+           && midiMapsFolder.getChildFile ("Plovix").replaceWithData (data.getData(), data.getSize());
 }
 } // namespace
 
@@ -76,7 +99,10 @@
             ASSERT_EQ (strip.getWidth(), 500);
             const juce::StringArray shown { "Lead", "Keys", "Pad", "", "", "", "", "", "", "" };
             for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+            {
                 EXPECT_EQ (strip.getSlot (i).presetName, shown[i]) << i;
+                EXPECT_FALSE (strip.getSlot (i).edited) << i;
+            }
 
             auto& empty = strip.getSlot (3);
             clickAt (empty, 10.0f);
@@ -89,11 +115,13 @@
 
             clickAt (empty, 10.0f);
             EXPECT_EQ (empty.presetName, "Keys");
+            EXPECT_TRUE (empty.edited);
 
             // Within the last 25 units: emptied, nothing loaded.
             auto& pad = strip.getSlot (2);
-            clickAt (pad, (float) pad.getWidth() - 20.0f);
+            clickClearEnd (pad);
             EXPECT_EQ (pad.presetName, "");
+            EXPECT_TRUE (pad.edited);
             EXPECT_TRUE (waitUntilIdle (p));
             EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "Keys");
         }
@@ -113,18 +141,7 @@
 // favourites once they are, and closing the editor keeps them.
 TEST (PresetQuickLaunch, FavouritesReadAfterTheEditorOpenedAreShownAndKept)
 {
-    {
-        juce::ValueTree stored ("settings");
-        stored.setProperty ("pluginName", "Plovix", nullptr);
-        stored.setProperty ("favorite0", "Lead", nullptr);
-        ASSERT_TRUE (midiMapsFolder.createDirectory());
-        juce::MemoryBlock data;
-        {
-            juce::MemoryOutputStream out (data, false);
-            stored.writeToStream (out);
-        }
-        ASSERT_TRUE (midiMapsFolder.getChildFile ("Plovix").replaceWithData (data.getData(), data.getSize()));
-    }
+    ASSERT_TRUE (writeStoredFavourites (juce::StringArray { "Lead" }));
 
     {
         EditorTestProcessor p;
@@ -140,6 +157,43 @@
 
     const auto settings = StateReader::readTreeFile (midiMapsFolder.getChildFile ("Plovix"));
     EXPECT_EQ (settings.getProperty ("favorite0").toString(), "Lead");
+}
+
+// A slot the user empties or fills before the settings have been read keeps the user's choice
+// when the stored favourites arrive; an untouched one shows the stored name. The file keeps both.
+TEST (PresetQuickLaunch, SlotsEditedBeforeTheSettingsAreReadKeepTheEdit)
+{
+    writePreset ("Keys.fx", 2.0f);
+    ASSERT_TRUE (writeStoredFavourites (juce::StringArray { "Lead", "Pad", "Bass" }));
+    const juce::StringArray kept { "", "Keys", "Bass" };
+
+    {
+        EditorTestProcessor p;
+        p.getPresetFavourites().setFavourite (0, "Pad");
+        {
+            PresetQuickLaunch strip (&p);
+            strip.setSize (500, 35);
+            ASSERT_EQ (strip.getSlot (0).presetName, "Pad");
+            clickClearEnd (strip.getSlot (0));
+
+            loadAndWait (p, "Keys");
+            ASSERT_EQ (strip.getSlot (1).presetName, "");
+            clickAt (strip.getSlot (1), 10.0f);
+
+            p.getSettings().beginLoad();
+            ASSERT_TRUE (waitUntilIdle (p));
+            // The untouched slot tells when the stored favourites have reached the strip.
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return strip.getSlot (2).presetName == "Bass"; }));
+            for (int i = 0; i < kept.size(); ++i)
+                EXPECT_EQ (strip.getSlot (i).presetName, kept[i]) << i;
+        }
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_EQ (p.getPresetFavourites().getFavourite (i), kept[i]) << i;
+    }
+
+    const auto settings = StateReader::readTreeFile (midiMapsFolder.getChildFile ("Plovix"));
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (settings.getProperty (juce::Identifier ("favorite" + juce::String (i))).toString(), kept[i]) << i;
 }
 
 // The slot of the loaded preset draws its name in the accent colour, and the highlight follows a
